When the notes window checks fail, the output rarely says why. If the session does not load, the fixture throws only a fixed sentence. If notes are not written, or closing is not refused as expected, we see just the failed expression, although the program has usually explained itself through the scripted dialogs. Failures to take the folder lock or to read the notes back also hide their own message. Please make these failures carry the recorded dialog texts or the failure's message, so that a broken run can be diagnosed from its log. What is checked must stay as strict.

The fixture already collects the information that a failing run needs, but the checks do not print it. `ScriptedDialogs` records every text the program shows, and `Result` carries a `Status` with a message. A plain `QVERIFY` prints only its expression, so a failed `QVERIFY(std::filesystem::exists(file))` says that the notes file is missing and nothing about the reason. The reason is probably in the dialogs, because `closeNotes` is documented to tell the pilot when another holder keeps the folder too long.

The fixture's constructor has the same weakness. When `load()` does not return `Running`, it throws "the session did not load". `Session` documents that outcome as one where the user has been told why, so the explanation is in `dialogs` at that moment. It is then lost, because the throw destroys the half-built fixture together with its members. The exception text is the last place where the explanation can be saved.

I want one small member, `told()`, that joins the recorded texts into a sentence, because the constructor and the checks need the same thing. It uses `texts()` and not `messages()`: an unexpected question explains a failure as well as a message does, and `texts()` returns both in order. For an empty record it says "the dialogs showed nothing". That is a finding in itself, since it means the program failed silently, and an empty description would look like a mistake in the test.

Take a load that shows the single text "No map found". Today the exception reads "the session did not load", and with `told()` it reads "the session did not load; the dialogs showed: No map found". Now take the check that expects exactly one message after the refused close, and suppose that the texts "A" and "B" were shown. `QCOMPARE` reports the sizes 2 and 1 today. The new failure text is "the dialogs showed: A | B", which identifies the extra message.

An alternative is to log every dialog text with `qInfo` as it appears, or to dump the record when the fixture is destroyed. Either would add output to passing runs and separate the explanation from the check that failed. `QVERIFY2` puts the text next to the failed expression and prints it only on failure. For the size check this means giving up the two numbers that `QCOMPARE` prints, but the list of texts tells more than a count. The condition is still equality with one, so the check is exactly as strict.

For the `Result` values, the right source is their own status and not the dialogs. `readNotes` and `FolderLock::acquire` are called by the test itself, so nothing they return goes through the program's dialogs. Passing `status().message()` as the description distinguishes, for example, a lock file that cannot be opened from a folder that is already held. On success that message is probably empty, and it is not printed anyway. The `c_str()` pointers stay valid for long enough: the message belongs to the `Result`, and the temporary string from `told()` lives until the verification call has finished.

The test that holds the lock closes the notes twice, and this needs some care. The first close is meant to be refused, so its message is still recorded when the second close runs. If the second close failed, `told()` would quote the old refusal along with the new text, and a reader could blame the wrong attempt. I therefore clear the dialogs once the lock is released. This loses no check, because the single message and its opening words are verified inside the locked block before that point, and the later checks look at the window and the notes. I also give the expected opening words a name, `refusal`, so that the condition stays readable beside its description.

No new test case is needed, since the conditions stay the same and only the failure text differs. `told()` is safe to call in the constructor, because `dialogs` is a member and is fully built before the constructor body runs. The helper also needs no new include, as it uses only `std::string` and the dialogs that the fixture already holds.

@@ -53,6 +53,16 @@
         const auto& dates = session->selection().bar().dates;
         return std::find(dates.begin(), dates.end(), entry) != dates.end();
     }
+    // Every text the dialogs recorded since they were last cleared, in order, as the description
+    // of a failed check: the program says there why it refused or could not do something.
+    std::string told() const {
+        std::string all;
+        for (const std::string& text : dialogs.texts()) {
+            all += all.empty() ? "the dialogs showed: " : " | ";
+            all += text;
+        }
+        return all.empty() ? "the dialogs showed nothing" : all;
+    }
 
     // Members are built in declaration order, so dir, dialogs, clock and canvas exist before the
     // constructor makes session and window from them; destruction runs in reverse, removing window
@@ -71,7 +81,8 @@
     }
     session = std::make_unique<Session>(dir.path(), dialogs, clock, canvas);
     if (session->load() != Session::Outcome::Running) {
-        throw std::runtime_error("the session did not load");
+        // The dialogs go with the half-built fixture, so the exception carries what they showed.
+        throw std::runtime_error("the session did not load; " + told());
     }
     window = std::make_unique<MainWindow>(*session, canvas, [] {});
     // Queued before show and activate, which can raise that offer; the clear afterwards drops
@@ -115,9 +126,9 @@
     QTest::keyClicks(notes->box(), "Blue to 6000 ft");
     // Closing is what writes the file; the day's entry then gains a trailing asterisk.
     notes->close();
-    QVERIFY(std::filesystem::exists(file));
+    QVERIFY2(std::filesystem::exists(file), w.told().c_str());
     const Result<RichDocument> kept = readNotes(file.parent_path(), kNotes);
-    QVERIFY(kept.ok());
+    QVERIFY2(kept.ok(), kept.status().message().c_str());
     QCOMPARE(QString::fromStdString(kept->plainText()).trimmed(), QString("Blue to 6000 ft"));
     QVERIFY(w.dateListed("Sat_Jul_04_2026*"));
 
@@ -176,7 +187,7 @@
     QTest::keyClicks(w.notes()->box(), "Sea breeze by 2p");
     // Closing the main window while the notes are open still writes them.
     w.window->close();
-    QVERIFY(std::filesystem::exists(w.dir / "Blipmap Data" / kNotes));
+    QVERIFY2(std::filesystem::exists(w.dir / "Blipmap Data" / kNotes), w.told().c_str());
 }
 
 void NotesWindowTest::notesStayOpenWhileAnotherHoldsTheFolder() {
@@ -190,21 +201,23 @@
     {
         // A retrieval, an import or a restore writing into the store folder meanwhile.
         Result<FolderLock> other = FolderLock::acquire(w.dir.path(), std::chrono::milliseconds(0));
-        QVERIFY(other.ok());
+        QVERIFY2(other.ok(), other.status().message().c_str());
         // With the folder held, closing is refused: the window stays visible, no file appears and
         // exactly one message says the notes were not kept.
         w.notes()->close();
-        QVERIFY(w.notes()->isVisible());
-        QVERIFY(!std::filesystem::exists(file));
-        QCOMPARE(w.dialogs.messages().size(), std::size_t{1});
-        QVERIFY(w.dialogs.messages().front().starts_with("The notes \"" + std::string(kNotes) +
-                                                         "\" were not kept: "));
-    }
+        QVERIFY2(w.notes()->isVisible(), w.told().c_str());
+        QVERIFY2(!std::filesystem::exists(file), w.told().c_str());
+        QVERIFY2(w.dialogs.messages().size() == std::size_t{1}, w.told().c_str());
+        const std::string refusal = "The notes \"" + std::string(kNotes) + "\" were not kept: ";
+        QVERIFY2(w.dialogs.messages().front().starts_with(refusal), w.told().c_str());
+    }
+    // Drops the expected refusal, so that a failure below quotes only what the second close says.
+    w.dialogs.clear();
     // Once the folder is free the notes close as ever, holding what was typed.
     w.notes()->close();
-    QVERIFY(!w.notes()->isVisible());
+    QVERIFY2(!w.notes()->isVisible(), w.told().c_str());
     const Result<RichDocument> kept = readNotes(file.parent_path(), kNotes);
-    QVERIFY(kept.ok());
+    QVERIFY2(kept.ok(), kept.status().message().c_str());
     QCOMPARE(QString::fromStdString(kept->plainText()).trimmed(), QString("Blue to 6000 ft"));
 }
 
